Window procedures may call back into the window functions, but destruction does not cope with that. A procedure that answers its destroy message by destroying the same window, or its owner, recurses without end. A window created during that message with the dying window as owner outlives it and names an owner that is gone. A window destroyed during its own create message is still reported as created. Destroying a window already on its way out should succeed without a second message, and a dying owner should be refused. A creation that ends with no window should return no_window.

The opening comment says that window procedures run with the lock released so that they can call back into these functions. For most calls that is enough, because each one finds a consistent table and leaves a consistent table. Destruction is different, because it spans several lock periods and calls foreign code in between. While that code runs, the table says nothing about a destruction being under way, and the problems all come from that.

destroy_window looks the record up, copies the procedure and the owned ids, destroys the owned windows, sends msg::destroy and then erases the record. The late erasure is deliberate, since the record has to answer queries during the destroy message. It also means that a nested destroy_window for the same id finds the record, passes the `!rec` test and starts the whole sequence again.

Take window 1 with a procedure that calls destroy_window(1) when it receives msg::destroy. Under the present lines the outer call sends the message, the procedure calls in, the inner call finds the record still there and sends the message again, and nothing stops the descent before the stack runs out. With the new lines the inner call sees that window 1 is already being destroyed and returns true. The procedure returns, and the outer call erases the record and returns true as well.

The cycle can also pass through an owner. Let window 2 be owned by window 1, with a procedure on window 2 that destroys its owner as part of its own end. Calling destroy_window(1) reaches window 2 through the owned list, window 2 asks for window 1, and window 1 collects window 2 again. A guard that only compared the id with the innermost call would miss this, so I need to know about each destruction that is still unfinished.

Erasing the record before sending the message would also break the recursion, but then window_rect or window_title would fail inside the destroy handler, and the present comment promises the opposite for an owner. A flag in WindowRecord would be the natural home for this state, but that struct belongs to a shared header, and this change should stay within the implementation. A small list of ids beside the helpers, guarded by the same mutex, does the job. It holds one entry per unfinished destruction, so a linear search is cheap.

The entry has to disappear on every way out of destroy_window. If a procedure throws today, the exception passes through, the record stays and a later call can try again. A leftover entry would turn that later call into one that returns true and does nothing for good. I therefore tie the entry to a scoped object, DestroyMark, whose destructor takes the mutex and removes the id. Only the mark that added the id removes it, so a nested call cannot clear the entry of the outer one.

The nested call could return false or true. The header says that false means the handle is not a window, and at that moment is_window still gives true for it, so false would contradict the documented meaning. I return true, which says that the window exists and is on its way out. The lookup comes first, so an unknown id still gives false. The platform's dialog code calls destroy_window as a plain statement, so the choice does not matter there.

The second gap concerns creation. The owned ids are copied before any procedure runs, so a window created later with the dying window as owner is not in that copy. If window 1 creates such a window while handling msg::destroy, the present check `!find(w, params.owner)` passes because the record is still there, and the new window gets, say, id 2. After the destruction window 2 is still in the map, window_owner(2) gives 1, and is_window(1) gives false.

I refuse that creation with no_window, the result that create_window already gives for an owner it does not know. Collecting owned windows again after the destroy message would be the alternative, but a procedure that creates a window each time it is asked to die could keep such a loop busy. The refusal is also safe against another thread: the mark is set before the owned ids are collected, and both the owner test and the insertion happen under one lock. A new window is therefore either in the collected list or turned down.

The third gap is the return value of create_window. The procedure receives msg::create after the record is in place, and it may destroy its window there, or destroy the owner and so take the window along. The present code returns id regardless, and the caller holds a handle that already fails is_window. I check is_window(id) after the message and return no_window if the window is gone. A window without a procedure skips the check, because no message is sent for it.

One consequence needs its own handling. Suppose destroy_window(2) is called directly and the procedure of window 2 destroys its owner, window 1. The nested call skips window 2, sends window 1 its message and erases window 1 while window 2 still has a record. Until the outer call finishes, window 2 would name an owner that no longer exists. After erasing a window I set the owner of any remaining record that names it to no_window. In this example window_owner(2) then gives 0 until window 2 is erased too.

That order also affects a comment. It says that owned windows go before their owner hears of its own end, and in this example the owner gets its message while window 2 is still in the map. I state the exception there rather than try to force the order, because finishing window 2 early would take the record away while its own procedure is still running on it.

With two threads, a second destroy_window for the same window now returns true at once instead of sending another msg::destroy, and it does not wait for the first call to finish. Waiting would risk a deadlock if the first procedure in turn depended on the second thread. A caller that needs the window to be gone can ask is_window. The mutex is recursive and is never held while a procedure runs, so the mark can take it briefly in its constructor and destructor.

Tests should pin down that a procedure destroying its own window sees exactly one msg::destroy, that the inner and outer calls both return true and that is_window is false afterwards. The owner pair should be destroyed once starting from window 1 and once from window 2, with one destroy message each and an empty table at the end. Further cases are a creation refused during the owner's destroy message, a creation whose procedure destroys the window at msg::create, and a procedure that throws once, after which a second destroy_window still sends the message and removes the window.

@@ -3,8 +3,10 @@
  * window up under the world's mutex. Three things must agree: the record map, the z-order list and
  * the foreground window, so creating, destroying, hiding and raising update them together. Window
  * procedures are called with the lock released, on the calling thread, so they can call back into
- * these functions. Nothing is painted or queued here: the create and destroy messages go straight
- * to the procedure.
+ * these functions. A window keeps its record until its destroy message has been handled, so the
+ * ids being destroyed are listed apart: a procedure that destroys its own window or the owner
+ * again does not start the same destruction twice. Nothing is painted or queued here: the create
+ * and destroy messages go straight to the procedure.
  */
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +34,48 @@
     auto it = w.windows.find(window);
     return it == w.windows.end() ? nullptr : &it->second;
 }
+
+// The windows whose destruction has begun and is not finished, guarded by the world's mutex. They
+// still have a record, so that queries work during the destroy message, and find() alone cannot
+// tell them from other windows.
+std::vector<WindowId> destroying;
+
+// The caller holds the mutex.
+bool is_destroying(WindowId window) {
+    return std::find(destroying.begin(), destroying.end(), window) != destroying.end();
+}
+
+// Lists a window as being destroyed for as long as the mark lives. The destructor takes it off
+// the list even when a procedure throws, so the destruction can be tried again.
+class DestroyMark {
+public:
+    explicit DestroyMark(WindowId window) : window_(window) {
+        std::lock_guard lock(world().mutex);
+        if (!is_destroying(window_)) {
+            destroying.push_back(window_);
+            first_ = true;
+        }
+    }
+
+    // Only the mark that listed the window removes it, so a nested call leaves the outer one's
+    // entry in place.
+    ~DestroyMark() {
+        if (first_) {
+            std::lock_guard lock(world().mutex);
+            std::erase(destroying, window_);
+        }
+    }
+
+    DestroyMark(const DestroyMark&) = delete;
+    DestroyMark& operator=(const DestroyMark&) = delete;
+
+    // False when a call further up the stack, or on another thread, is already destroying it.
+    bool first() const { return first_; }
+
+private:
+    WindowId window_;
+    bool first_ = false;
+};
 
 // The frontmost visible window, which takes the foreground when the old one goes away.
 WindowId front_visible(World& w) {
@@ -63,7 +107,10 @@
     WindowId id;
     {
         std::lock_guard lock(w.mutex);
-        if (params.owner != no_window && !find(w, params.owner)) {
+        // An owner that is being destroyed has already listed the windows that go with it, so a
+        // new one would be left behind without an owner.
+        if (params.owner != no_window &&
+            (!find(w, params.owner) || is_destroying(params.owner))) {
             return no_window;
         }
         id = w.next_window++;
@@ -77,12 +124,19 @@
     // this message.
     if (params.proc) {
         params.proc(id, msg::create, 0, 0);
+        // The procedure may have destroyed the window, or its owner, in answer to the message.
+        if (!is_window(id)) {
+            return no_window;
+        }
     }
     return id;
 }
 
 bool destroy_window(WindowId window) {
     World& w = world();
+    // Set before the owned windows are collected: from here on create_window accepts no further
+    // window with this owner, so the collected list stays complete.
+    const DestroyMark mark(window);
     std::vector<WindowId> owned;
     WindowProc proc = nullptr;
     {
@@ -91,6 +145,11 @@
         if (!rec) {
             return false;
         }
+        // Still a window, but on its way out: the call that began the destruction sends the
+        // message and erases the record.
+        if (!mark.first()) {
+            return true;
+        }
         proc = rec->params.proc;
         for (auto& [id, r] : w.windows) {
             if (r.params.owner == window) {
@@ -100,7 +159,8 @@
     }
     // The ids were copied out first because each call erases from the map. Owned windows go before
     // their owner hears of its own end, and the owner's record still answers queries during its
-    // destroy message.
+    // destroy message. The exception is an owned window that is already being destroyed, as when
+    // its procedure destroys the owner: it is passed over here and goes when its own call ends.
     for (WindowId id : owned) {
         destroy_window(id);
     }
@@ -109,6 +169,13 @@
     }
     std::lock_guard lock(w.mutex);
     w.windows.erase(window);
+    // An owned window that was passed over above is still in the map. It must not go on naming an
+    // owner that is gone.
+    for (auto& [id, r] : w.windows) {
+        if (r.params.owner == window) {
+            r.params.owner = no_window;
+        }
+    }
     std::erase(w.z_order, window);
     // Runs after both erasures, so the window being destroyed cannot be picked as its own
     // successor.
